When the evaporation check refuses one of its inputs, the "evaporation" object in the JSON report holds only a message and a code. A script cannot tell from it which input to correct without reading the message, and messages may be reworded. The object should also carry `refused_input`, holding the report's key for that input, and the refused value under that key. A refused ambient temperature should bring its humidity along, because the two are judged together. For the flow and the air flow the name is enough, since both figures already open the report. Other output stays as it is.

When `result.Check` is empty, `WriteEvaporation` calls `WriteReason` with `result.Error` and returns. `WriteReason` opens an object, writes the message and the code that `ReasonCode` derives from it, and closes the object. The result holds more than that, though: `EvaporationResult` has an optional `RefusedInput`, which says which input was outside physical sense. That field never reaches the JSON.

The code does not fill the gap. The list in `error_codes.h` has entries for no flow to check and for a charge below freezing, but none for a humidity, a methanol share or a temperature out of range. Its last entry, `cannot_be_made`, is meant for reasons the list does not know, so `ReasonCode` probably returns that for every refused input. A script then sees the same code whichever input is wrong, and only the message tells them apart. The comment in that header says messages are for people and may be reworded, so a script should not parse them.

Take a check refused because the humidity is 120. The present lines write `"evaporation":{"error":"the humidity is outside 0 to 100 %","error_code":"cannot_be_made"}`, assuming `ReasonCode` falls back as I expect. With the new lines the same object continues after the code with `"refused_input":"humidity_percent","humidity_percent":120`. The message and the code keep their text and their place at the front, so a reader that looks only at those two keys gets what it gets today.

One alternative is a separate error code for each input. That would need new constants in `error_codes.h` and new cases in `ReasonCode`, and it would change the value of a key that scripts are told to treat as stable. The typed answer already exists in `RefusedInput`, so I prefer to write it as a member of its own and leave `error_code` alone.

For the names I use the report's own keys instead of inventing a second vocabulary. A successful check writes `charge_in_c`, starting right after it opens its object, and the other three evaporation options have keys of the same kind: `ambient_c`, `humidity_percent` and `methanol_percent`. A script can therefore use the content of `refused_input` directly as a key to find the value beside it. The unit comes along too, because the key carries it. The mapping sits in `InputKey`, a switch over the enum in the same style as the file's other naming functions, with an empty name for a value outside the list.

The ambient temperature needs more than its own value. The enum's comment says it is judged with its humidity, and one of its messages says that air at this temperature cannot hold this humidity. For an ambient temperature of 110 and a humidity of 100, the present object gives that message and no figures. The new one adds `"refused_input":"ambient_c","ambient_c":110,"humidity_percent":100`. Without the humidity, the reader would have only half of the pair that was refused. An ambient temperature below absolute zero brings the humidity as well, which is harmless, and it spares a test on the message text.

The flow and the air flow are different, because they are the report's own figures. The report opens with its three figures, so `nozzle_gph` and `cfm` are already in the text when the evaporation part begins. For these two inputs I write only the name, which leads the reader to the figure at the top. Repeating the value would also mean printing a `double` copy of a number that `ViveririrResult` stores in single precision, and the two texts could then differ for the same figure.

The boost raises the same question of precision but does not open the report. `EvaporationInputs` holds it as a `double`, while `CliReport` keeps `BoostPsi` as a `float`. The comment on `JsonWriter` explains that single-precision figures should not turn into their long double-precision text. `WritePlan` already receives `report.BoostPsi` for its own output, so I pass the same value to `WriteEvaporation` and write that. The four evaporation options are `double` from the start and can come straight from `inputs`.

The added members must go inside the object that `WriteReason` closes by itself. I therefore move the message and the code into `WriteReasonFields`, which writes no braces, and `WriteReason` wraps it. The failure branch of `WriteEvaporation` opens its own object, writes the reason fields, adds the refused input when there is one, and closes. `WriteReason` gives the same text as before, so its remaining use for a plan that cannot be made is unaffected.

A failed check without a refused input must not gain a key. When there is no flow to check, or the charge would fall below freezing, `RefusedInput` should be empty, because its comment ties it to inputs outside physical sense. The object then ends after `error_code`, exactly as now. I leave the key out instead of writing null, since null would add noise to failures that have no single input to blame.

I add no handling for values that are not finite. The option values probably all pass through `ReadOptionNumber`, which refuses text that is not a number or lies beyond the range of a `double`. It still has to be checked whether the option parser also turns away a humidity such as 120 before a report is made. If it does, the new member matters mainly for values that arrive another way, for example from a set-up file.

A test should pin the exact object for a refused humidity and for a refused ambient temperature, including the second figure in the latter. It should also pin a refused air flow, where `refused_input` is `cfm` and no value follows, and a boost with decimals, to hold its short single-precision text. Finally, a check with no flow should still give an object with just `error` and `error_code`, and so should a plan that cannot be made.

@@ -2,7 +2,8 @@
  * Turns a CliReport into one JSON object. The three figures come first, then "plan", "evaporation"
  * and the pull member, each only when the report holds that part. A plan or check that could not
  * be made is written in its place as an object with its message and a code derived from that
- * message. Missing picks and a missing fuel share become JSON null, so their keys stay present.
+ * message; a check that refused one of its inputs names that input there too. Missing picks and a
+ * missing fuel share become JSON null, so their keys stay present.
  * The figures and failure writers are also used by other JSON output, and FailureJson builds a
  * separate failure object.
  */
@@ -64,13 +65,20 @@
     json.EndObject();
 }
 
-// A plan or check that cannot be made, in its place.
-void WriteReason(JsonWriter &json, const std::string &reason)
-{
-    json.BeginObject();
+// Writes only the fields, without braces, so WriteEvaporation can add the refused input before
+// closing the object.
+void WriteReasonFields(JsonWriter &json, const std::string &reason)
+{
     // The code comes from the reason text through ReasonCode, so JSON readers can branch on it
     // without parsing the message.
     WriteFailure(json, reason, ReasonCode(reason));
+}
+
+// A plan that cannot be made, in its place.
+void WriteReason(JsonWriter &json, const std::string &reason)
+{
+    json.BeginObject();
+    WriteReasonFields(json, reason);
     json.EndObject();
 }
 
@@ -134,6 +142,59 @@
     json.EndObject();
 }
 
+// The key that names a refused input: the one the report writes the same figure under elsewhere.
+std::string_view InputKey(EvaporationInput input)
+{
+    switch (input) {
+    case EvaporationInput::Flow:
+        return "nozzle_gph";
+    case EvaporationInput::AirFlow:
+        return "cfm";
+    case EvaporationInput::Boost:
+        return "boost_psi";
+    case EvaporationInput::ChargeTemperature:
+        return "charge_in_c";
+    case EvaporationInput::AmbientTemperature:
+        return "ambient_c";
+    case EvaporationInput::Humidity:
+        return "humidity_percent";
+    case EvaporationInput::Methanol:
+        return "methanol_percent";
+    }
+    // A value outside the listed inputs falls through to an empty name.
+    return {};
+}
+
+// Names the input the check refused, then writes its value under that key.
+void WriteRefusedInput(JsonWriter &json, const EvaporationInputs &inputs, float boostPsi, EvaporationInput input)
+{
+    const std::string_view key = InputKey(input);
+    json.Field("refused_input", key);
+    switch (input) {
+    case EvaporationInput::Flow:
+    case EvaporationInput::AirFlow:
+        // Both are among the figures that open the report, so the name is enough.
+        break;
+    case EvaporationInput::Boost:
+        json.Field(key, boostPsi);
+        break;
+    case EvaporationInput::ChargeTemperature:
+        json.Field(key, inputs.ChargeInC);
+        break;
+    case EvaporationInput::AmbientTemperature:
+        // The ambient temperature is judged with its humidity, so both are written.
+        json.Field(key, inputs.AmbientC);
+        json.Field(InputKey(EvaporationInput::Humidity), inputs.HumidityPercent);
+        break;
+    case EvaporationInput::Humidity:
+        json.Field(key, inputs.HumidityPercent);
+        break;
+    case EvaporationInput::Methanol:
+        json.Field(key, inputs.MethanolPercent);
+        break;
+    }
+}
+
 std::string_view LimitName(FullEvaporationLimit limit)
 {
     switch (limit) {
@@ -151,12 +212,19 @@
     return {};
 }
 
-void WriteEvaporation(JsonWriter &json, const EvaporationInputs &inputs, const EvaporationResult &result)
+// boostPsi is the report's single-precision boost, as in WritePlan.
+void WriteEvaporation(JsonWriter &json, const EvaporationInputs &inputs, const EvaporationResult &result,
+                      float boostPsi)
 {
     json.Key("evaporation");
     if (!result.Check) {
-        // As with the plan, a failed check puts only its reason under "evaporation".
-        WriteReason(json, result.Error);
+        // As with the plan, a failed check puts its reason under "evaporation"; an input the
+        // check refused is named beside it.
+        json.BeginObject();
+        WriteReasonFields(json, result.Error);
+        if (result.RefusedInput)
+            WriteRefusedInput(json, inputs, boostPsi, *result.RefusedInput);
+        json.EndObject();
         return;
     }
     const Evaporation &check = *result.Check;
@@ -203,7 +271,7 @@
     if (report.Plan)
         WritePlan(json, *report.PlanInputs, *report.Plan, report.BoostPsi, report.Figures.Gph);
     if (report.Evaporation)
-        WriteEvaporation(json, *report.CheckInputs, *report.Evaporation);
+        WriteEvaporation(json, *report.CheckInputs, *report.Evaporation, report.BoostPsi);
     if (report.Pull)
         WritePullJson(json, *report.Pull, output);
     json.EndObject();
